When a scan goes wrong, the window does not say so clearly enough. With sizes still pending, or after the scan was stopped, the end status leaves out the pages that failed. A site with a bad settings field gives its reason in a message box, not in the Error Log, and by then the window has already been prepared for a scan. An address the engine refuses leaves no error on record, and Stop Scan goes off even if earlier sizes are still coming. A page error without a reason should fall back on the engine's message or code. Failed starts and failed pages should be visible afterwards.

The weaknesses share one theme: the scan knows that something failed, but the Error Log or the status bar does not pass it on. They sit in three areas, which are the start of a scan, the handler of the engine's error event, and the end status. I treat them together because the end status sends the user to the Error Log, and that pointer is only useful if the log holds the cause.

The end status is the plainest case. `errors` is built for every call, but only the two branches that test `scanErrors > 0` use it. Those branches come after the ones for `pending > 0` and for `m_stopped`, so whenever either of these applies, the error count is dropped. The comment beside the later branch says that a failed start page must not read as a clean scan, yet with sizes pending it does exactly that.

Take a scan with 3 errors and 5 sizes pending, and no queue notice. Today the text after the link count is ", done, 5 sizes pending". With the new lines it is ", done, 5 sizes pending; 3 errors (see Error Log)". For a scan stopped by a limit whose `Reached` text is "the page limit of 50 pages was reached", the same 3 errors turn ", stopped: the page limit of 50 pages was reached." into ", stopped: the page limit of 50 pages was reached; 3 errors (see Error Log)."

I could move the error branches to the front, but then the status would lose the pending count or the reason for the stop, which matter just as much. A suffix that is empty when there are no errors is simpler. Every text for a scan without errors stays the same, character for character. The plain ", done, 3 errors (see Error Log)." keeps its comma, and the text with a queue notice keeps its semicolon, so the existing error texts do not move either. The branches for a notice with and without errors become one.

The singular needs care, because the present code chooses between "1 error" and "%1 errors" once and adds the pointer to the log later. I put the pointer into both forms of `errors`, so a single failed page after a stop reads "; 1 error (see Error Log)." and the larger counts keep the locale's number format.

The second area is a site whose settings hold something that is not a whole number. `ConfigureScan` throws `SiteSettingsError` for that, and the present call comes after the wait cursor has been set, Scan Site disabled and Stop Scan enabled. The handler therefore has to undo these through `backToIdle()`. It then shows the box and returns without writing the reason anywhere. Once the box is closed, the explanation is gone.

I could add more undo steps to that handler, but restoring what a window showed before is fragile. `ConfigureScan` promises that the engine is left as it was when it throws this exception, so nothing stops me from calling it first. The handler then has nothing to undo: the cursor, the actions and the current tab stay as they were, which also leaves the user close to the site that needs correcting. The call only needs the site and the user's options, and both are known at that point.

The handler also writes "Scan not started: " and the reason to the Error Log before the box opens. The exception's text names the field and the site, and probably carries the address as stored. The present code already takes a user name and password out of the address for the "Links from:" label. I move that step into `ShownAddress` and put its result in place of the stored address in the log line. The text in the box stays exactly what the exception says.

For example, a site stored as "http://example.org/" with the word "deep" in its search depth field now gets a log line that starts with "Scan not started: " and continues with the exception's own words. For an address without user information, `ShownAddress` returns the same text and the replacement has no effect. An empty address is harmless too, since both the text searched for and its replacement are then empty.

The third case is `Start` returning false while the engine is not working. The present branch only calls `backToIdle()`. The engine has given its reason by its own route, probably a message box, but this branch leaves no error on record, so the end status can read ", done." for a scan that never began. I report the refusal through `Scan1Error`, the way a failed page is reported, with the reason "the scan could not start". That both logs the address and raises the error count.

Using the error count matters because the status is redrawn whenever the figures change. A text written straight to the panel would be overwritten by the next redraw, whereas a counted error comes back every time. The check for `errors() == 0` avoids a second entry if the engine has already reported an error of its own during `Start`. That relies on the figures being reset before each start, which the scan status offers for this very purpose.

The same branch has a smaller fault. The size look-ups are restarted only when `Start` succeeds, so after a refusal the sizes of the earlier list may still be arriving, but `backToIdle()` leaves Stop Scan disabled. I set the action again from `m_sizes->pending() > 0` right after that call. I keep this in the branch and leave `backToIdle()` alone, because its declared meaning is that Stop Scan is disabled. With 4 earlier sizes pending the action is now enabled, and with 0 it is disabled as today.

The error event brings a code, a message and a reason, and the present handler passes on only the reason. When that is empty, the log line names the address and nothing else. `ErrorCause` keeps the reason whenever there is one, then tries the message, then a code other than 0. A code of 404 with both texts empty gives "error code 404" as the cause, where today there is none. With everything empty the result is empty, so the line is the same as before. I expect an empty reason to be rare, but the fallback costs very little.

Tests should pin down the status with errors beside pending sizes, after a limit, and after a plain stop, along with the unchanged texts for zero errors. For the bad settings field, a test should check the log line, the unchanged box text, the current tab and both actions. For a refused address, it should check for exactly one error in the status, and for Stop Scan following the pending sizes. The fallback needs one case each for a message, a code and nothing at all, and each of them can go through `OnError` directly.

@@ -25,7 +25,32 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+
+namespace {
+
+// A site's address as stored, without a user name and password written into it
+// (the engine takes them out of what it fetches too).
+QString ShownAddress(const QString &Stored) {
+    std::string shown = Stored.toStdString();
+    if (std::string withScheme = "http://" + shown; !TakeUserInfo(shown) && TakeUserInfo(withScheme))
+        shown = withScheme.substr(7);
+    return QString::fromStdString(shown);
+}
+
+// Why a page failed, for the Error Log: the engine's reason or, when it gave none, its
+// message or at least its code. Empty when there is nothing to tell.
+std::string ErrorCause(std::uint32_t ErrorCode, const std::string &ErrorMsg, const std::string &Reason) {
+    if (!Reason.empty())
+        return Reason;
+    if (!ErrorMsg.empty())
+        return ErrorMsg;
+    return ErrorCode != 0 ? "error code " + std::to_string(ErrorCode) : std::string();
+}
+
+} // namespace
 
 ScanControl::ScanControl(TfrmMain &window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("ScanControl"));
@@ -63,8 +88,10 @@
     scan.OnUpdatedStats = [this](THttpScan &, int InQueue, int Fetching, int ToRead, int Done, int, int) {
         Scan1UpdatedStats(InQueue, Fetching, ToRead, Done);
     };
-    scan.OnError = [this](THttpScan &, const std::string &Url, std::uint32_t, const std::string &,
-                          const std::string &Reason) { Scan1Error(Url, Reason); };
+    scan.OnError = [this](THttpScan &, const std::string &Url, std::uint32_t ErrorCode,
+                          const std::string &ErrorMsg, const std::string &Reason) {
+        Scan1Error(Url, ErrorCause(ErrorCode, ErrorMsg, Reason));
+    };
     scan.OnLimitReached = [this](THttpScan &, const TScanLimit &Limit) {
         // Pages were left unvisited: the status says so, and which limit did it. The queue
         // limit stopped nothing, but the scan is not complete either.
@@ -98,6 +125,21 @@
         return;
     }
     const SiteRow site = m_window.sitesModel()->site(row);
+    const QString shown = ShownAddress(site.Url);
+
+    // The settings are read before the window changes: when one is bad, nothing was
+    // started, and the window goes on showing what it showed.
+    THttpScan &scan = m_window.Scan1();
+    ScanSetup setup;
+    const UserOptions options = m_window.userOptions();
+    try {
+        setup = ConfigureScan(scan, site, options);
+    } catch (const SiteSettingsError &e) {
+        const QString reason = QString::fromStdString(e.what());
+        errorLog(tr("Scan not started: ") + QString(reason).replace(site.Url, shown));
+        Prompts::standardError(&m_window, reason);
+        return;
+    }
 
     m_window.lstLinks()->setCursor(Qt::WaitCursor);
     m_window.statusText(1, QString());
@@ -113,24 +155,8 @@
     m_window.actions().actScanSite->setEnabled(false);
     m_window.actions().actStopScan->setEnabled(true);
 
-    THttpScan &scan = m_window.Scan1();
-    ScanSetup setup;
-    const UserOptions options = m_window.userOptions();
-    try {
-        setup = ConfigureScan(scan, site, options);
-    } catch (const SiteSettingsError &e) {
-        // Nothing was started: leave the window ready for the next command.
-        backToIdle();
-        Prompts::standardError(&m_window, QString::fromStdString(e.what()));
-        return;
-    }
-    // The site's address as stored, without a user name and password written into it
-    // (the engine takes them out of what it fetches too).
-    std::string shown = site.Url.toStdString();
-    if (std::string withScheme = "http://" + shown; !TakeUserInfo(shown) && TakeUserInfo(withScheme))
-        shown = withScheme.substr(7);
     if (auto *label = m_window.findChild<QLabel *>(QStringLiteral("lblLinkSiteName")))
-        label->setText(tr("Links from: ") + QString::fromStdString(shown));
+        label->setText(tr("Links from: ") + shown);
     scan.setStartingUrl(setup.StartingUrl);
     const std::string startingUrl = scan.StartingUrl();
 
@@ -148,6 +174,11 @@
     } else if (!scan.Working()) {
         // The engine refused the URL and said why; no scan runs, so none is shown as running.
         backToIdle();
+        // The look-ups were not restarted: sizes of the list before can still be stopped.
+        m_window.actions().actStopScan->setEnabled(m_sizes->pending() > 0);
+        // Counted as an error, so that the end status does not read as a clean scan.
+        if (m_window.scanStatus().errors() == 0)
+            Scan1Error(shown.toStdString(), tr("the scan could not start").toStdString());
     }
 }
 
@@ -233,26 +264,27 @@
     // Links the queue limit left behind are named in every end status, which then never
     // says "done": the scan did not reach everything it found.
     const QString notice = m_queueNotice.isEmpty() ? QString() : QStringLiteral("; ") + m_queueNotice;
-    const QString errors = scanErrors == 1 ? QStringLiteral("1 error")
-                                           : QStringLiteral("%1 errors").arg(locale.toString(scanErrors));
+    const QString errors =
+        scanErrors == 1 ? QStringLiteral("1 error (see Error Log)")
+                        : QStringLiteral("%1 errors (see Error Log)").arg(locale.toString(scanErrors));
+    // Failed pages are named in every end status too, also after a stop and while sizes
+    // are still to come.
+    const QString failed = scanErrors > 0 ? QStringLiteral("; ") + errors : QString();
+    const QString sizes = QStringLiteral(", %1 sizes pending").arg(locale.toString(pending));
     if (pending > 0 && notice.isEmpty())
-        m_window.statusText(0,
-                            found + QStringLiteral(", done, %1 sizes pending").arg(locale.toString(pending)));
+        m_window.statusText(0, found + QStringLiteral(", done") + sizes + failed);
     else if (pending > 0)
-        m_window.statusText(0, found + QStringLiteral(", %1 sizes pending").arg(locale.toString(pending)) +
-                                   notice);
+        m_window.statusText(0, found + sizes + notice + failed);
     else if (const std::optional<TScanLimit> limit = m_window.Scan1().StopLimit(); m_stopped && limit)
         m_window.statusText(
             0, found + QStringLiteral(", stopped: %1").arg(QString::fromStdString(limit->Reached)) + notice +
-                   QStringLiteral("."));
+                   failed + QStringLiteral("."));
     else if (m_stopped) // pages were left unvisited: this must not read as a finished scan
-        m_window.statusText(0, found + QStringLiteral(", stopped") + notice + QStringLiteral("."));
+        m_window.statusText(0, found + QStringLiteral(", stopped") + notice + failed + QStringLiteral("."));
     else if (scanErrors > 0 && notice.isEmpty()) // a failed start page must not read as a clean scan
-        m_window.statusText(0, found + QStringLiteral(", done, %1 (see Error Log).").arg(errors));
-    else if (scanErrors > 0)
-        m_window.statusText(0, found + notice + QStringLiteral("; %1 (see Error Log).").arg(errors));
+        m_window.statusText(0, found + QStringLiteral(", done, ") + errors + QStringLiteral("."));
     else if (!notice.isEmpty())
-        m_window.statusText(0, found + notice + QStringLiteral("."));
+        m_window.statusText(0, found + notice + failed + QStringLiteral("."));
     else
         m_window.statusText(0, found + QStringLiteral(", done."));
 }
